The chunk reader hands every message over with nHeaderSize, the bytes of its first chunk's header, but the tests never look at that value. A reader that reported the header of a later chunk, left out the extended timestamp or returned zero would still pass. The tests should check the header size of every message they expect, whichever way the bytes are split. They should also cover each header format with each length of basic header, on both sides of the extended timestamp limit. Where only a body or a count is checked after a reset or a skipped message, the whole message should be compared.

CRtmpChunkReader::Message carries seven fields, and nHeaderSize is documented as the bytes of the message's first chunk header. RecordingSink::HandleMessage copies the chunk stream id, type, timestamp, message stream id and body into a Received, but it drops nHeaderSize. Since every expectation about a message's contents in these tests is a Received or a part of one, no check can notice a wrong header size.

The value is easy to get wrong. A body of 300 bytes in chunks of 128 has three headers: one of 12 bytes in front and two of a single byte later. A reader that overwrites the size at each chunk would report 1 instead of 12. A reader that forgets the extended timestamp would be four bytes short, and only on messages whose time is 0xFFFFFF or more.

Take the first split case, kBody300 on chunk stream 3. Today the expectation is {3, 20, 0, 0, kBody300}, and it compares equal whether the reader reports 12, 1 or 0. With the header size included, the expectation becomes {3, 20, 0, 0, 12, kBody300}, and only 12 passes. The 12 is one byte of basic header plus the 11 bytes of a format 0 message header.

The second example is the format-3 message that repeats an extended delta on chunk stream 6. Its expectation today is {6, 8, 0x02000005, 0, Pattern(200)}. Its own header is one basic byte and the four repeated timestamp bytes, so the new expectation carries 5. The format 1 message before it has 1 + 7 + 4 bytes and carries 12, the same number as a plain format 0 header, which is why one sample is not enough to trust the count.

I could add a separate test that reads nHeaderSize through a second sink and leave Received alone. That would check the value for a few streams in one delivery, while the table already runs its streams through every cut and byte by byte. A header that arrives in two pieces is exactly where a byte count can go wrong, so the value belongs in Received, where ExpectEverySplitGives compares it.

Where the field sits in Received matters. If it came after the body, an expectation that omitted it would still compile, with the header size silently set to zero. I put headerSize ahead of the body, so a five-value initializer tries to turn a string into an int and the compiler rejects it. The comparison and PrintTo take the field too, otherwise a mismatch in the header size alone would print two identical descriptions.

In the table I write the sizes as plain numbers instead of computing them with BasicHeader. A number such as 13 for id 64, 14 for id 320 or 6 for a format 2 header in the three-byte form can be checked by eye against the protocol. An expectation built by the same helper that builds the stream would share its mistakes.

The table covers only some of the possible header forms; for example, it has no format 2 header with an extended delta. A sweep over four formats, three lengths of basic header and two times gives 24 forms, and each goes through every split. The ids 63, 64 and 320 are the last of the one-byte form and the first of the other two. The times 0xFFFFFE and 0xFFFFFF are the largest that fits in the three-byte field and the smallest that needs the extension.

In that sweep the header under test comes third on its stream. The first message is a full header at 5 ms and the second is a format 1 header with a delta, so format 3 has a real delta to repeat. I deliberately avoid a format-3 message straight after a format 0 header with a nonzero time, because which delta then applies depends on the reader and these tests do not settle it. For formats 1 to 3 the expected time is 5 plus twice the delta; for format 0 it is the absolute time.

One more table case alternates two streams, one with plain and one with extended times. The reader remembers per stream whether the last header was extended, so the format-3 message on chunk stream 3 has a header of 1 byte even though the header just before it on stream 320 was extended. The format-3 message on stream 320 has 7 bytes. A reader that kept that flag once for the whole connection would misread the body here.

Two further tests look at what the header size means. The longest header, 18 bytes, must be reported for the same 300-byte message whether the chunk size is 1, 300 or 65536, because the headers of further chunks do not count. When a message fits in one chunk, its header size plus its body length must equal the bytes sent for it. The message must also not appear before its last byte has arrived.

Several checks in the fixture compare too little, and they gain the most from the full record. The test with more ids than the table holds counts the messages and looks at the last one; it can compare the whole list. Its generated ids start at 424 and go up to 40725, so each takes the three-byte form and has a 14-byte header. The count assertion stays in front, because it gives the clearer failure.

After a skipped oversized message and after Reset, comparing the full Received is worthwhile for a specific reason. The reset test leaves five bytes of a partial header behind, and if they were still counted the next header would come out at the wrong size. The hostile-header test only counts its final message, so it gets the same comparison. For all of these messages the type, the zero time and the zero stream id follow directly from the ServerMessage call.

The reader itself needs no change. The one assumption is that nHeaderSize includes the extended timestamp. The comment on the 18-byte maximum header describes a first-chunk header as basic header, message header and extended timestamp together, so this is probably the intended meaning. The cost is more readers constructed in the split sweep, so I keep its bodies at 200 bytes or fewer, which is enough to need a second chunk.

@@ -68,16 +68,20 @@
   int type;
   uint32_t timestamp;
   uint32_t streamId;
+  // Bytes of the header that began the message: basic header, message header
+  // and extended timestamp. Ahead of the body, so that an expectation that
+  // leaves it out does not compile.
+  int headerSize;
   std::string body;
   bool operator==(const Received& o) const {
-    return std::tie(csid, type, timestamp, streamId, body) ==
-           std::tie(o.csid, o.type, o.timestamp, o.streamId, o.body);
+    return std::tie(csid, type, timestamp, streamId, headerSize, body) ==
+           std::tie(o.csid, o.type, o.timestamp, o.streamId, o.headerSize, o.body);
   }
 };
 
 void PrintTo(const Received& r, std::ostream* os) {
   *os << "{csid " << r.csid << ", type " << r.type << ", time " << r.timestamp << ", stream "
-      << r.streamId << ", " << r.body.size() << " bytes}";
+      << r.streamId << ", header " << r.headerSize << ", " << r.body.size() << " bytes}";
 }
 
 // Records every message and, like the client, takes a Set Chunk Size from the
@@ -87,6 +91,7 @@
   explicit RecordingSink(CRtmpChunkReader* reader) : m_reader(reader) {}
   void HandleMessage(const CRtmpChunkReader::Message& m) override {
     messages.push_back(Received{m.nChunkStreamId, m.nMessageType, m.nTimestamp, m.nMessageStreamId,
+                                m.nHeaderSize,
                                 std::string(m.pBody, static_cast<size_t>(m.nLength))});
     if (m.nMessageType == 1 && m.nChunkStreamId == 2 && m.nLength >= 4) {
       const unsigned char* b = reinterpret_cast<const unsigned char*>(m.pBody);
@@ -142,59 +147,119 @@
 const SplitCase kSplitCases[] = {
     {"three hundred bytes in chunks of 128",
      ServerMessage(3, 20, kBody300, 128),
-     {{3, 20, 0, 0, kBody300}}},
+     {{3, 20, 0, 0, 12, kBody300}}},
     {"formats 0, 1, 2 and a lone 3 on two streams",
      ServerMessage(3, 20, kBody300, 128, 0, 1000, 1) + ServerMessage(5, 18, Pattern(20), 128) +
          ServerMessage(3, 20, Pattern(129), 128, 1, 40) + ServerMessage(3, 20, "abcd", 128, 1, 40) +
          ServerMessage(3, 0, "efgh", 128, 2, 40) + BasicHeader(3, 3) + "ijkl",
-     {{3, 20, 1000, 1, kBody300},
-      {5, 18, 0, 0, Pattern(20)},
-      {3, 20, 1040, 1, Pattern(129)},
-      {3, 20, 1080, 1, "abcd"},
+     {{3, 20, 1000, 1, 12, kBody300},
+      {5, 18, 0, 0, 12, Pattern(20)},
+      {3, 20, 1040, 1, 8, Pattern(129)},
+      {3, 20, 1080, 1, 8, "abcd"},
       // Length and type from the stream's last header; the format-3 message
       // repeats the last delta.
-      {3, 20, 1120, 1, "efgh"},
-      {3, 20, 1160, 1, "ijkl"}}},
+      {3, 20, 1120, 1, 4, "efgh"},
+      {3, 20, 1160, 1, 1, "ijkl"}}},
     {"Set Chunk Size 65536, then each message in one chunk",
      SetChunkSize(65536) + ServerMessage(3, 20, kBody600, 65536) +
          ServerMessage(5, 18, kBody300, 65536),
-     {{2, 1, 0, 0, Int32(65536)}, {3, 20, 0, 0, kBody600}, {5, 18, 0, 0, kBody300}}},
+     {{2, 1, 0, 0, 12, Int32(65536)}, {3, 20, 0, 0, 12, kBody600}, {5, 18, 0, 0, 12, kBody300}}},
     {"Set Chunk Size 0x7FFFFFFF",
      SetChunkSize(0x7FFFFFFF) + ServerMessage(3, 20, kBody600, 0x7FFFFFFF),
-     {{2, 1, 0, 0, Int32(0x7FFFFFFF)}, {3, 20, 0, 0, kBody600}}},
+     {{2, 1, 0, 0, 12, Int32(0x7FFFFFFF)}, {3, 20, 0, 0, 12, kBody600}}},
     {"Set Chunk Size 1",
      SetChunkSize(1) + ServerMessage(3, 20, "abc", 1),
-     {{2, 1, 0, 0, Int32(1)}, {3, 20, 0, 0, "abc"}}},
+     {{2, 1, 0, 0, 12, Int32(1)}, {3, 20, 0, 0, 12, "abc"}}},
     {"extended timestamp on format 0, repeated by its format-3 chunks",
      ServerMessage(3, 20, kBody300, 128, 0, 0x01000000) + ServerMessage(4, 9, "x", 128),
-     {{3, 20, 0x01000000, 0, kBody300}, {4, 9, 0, 0, "x"}}},
+     {{3, 20, 0x01000000, 0, 16, kBody300}, {4, 9, 0, 0, 12, "x"}}},
     {"extended delta on format 1, then a format-3 message repeating it",
      ServerMessage(6, 8, "a", 128, 0, 5) + ServerMessage(6, 8, Pattern(200), 128, 1, 0x01000000) +
          BasicHeader(3, 6) + Int32(0x01000000) + Pattern(128) + BasicHeader(3, 6) +
          Int32(0x01000000) + Pattern(200).substr(128),
-     {{6, 8, 5, 0, "a"}, {6, 8, 0x01000005, 0, Pattern(200)}, {6, 8, 0x02000005, 0, Pattern(200)}}},
+     {{6, 8, 5, 0, 12, "a"},
+      {6, 8, 0x01000005, 0, 12, Pattern(200)},
+      {6, 8, 0x02000005, 0, 5, Pattern(200)}}},
     {"extended timestamp 0xFFFFFF exactly",
      ServerMessage(3, 20, "tick", 128, 0, 0xFFFFFF),
-     {{3, 20, 0xFFFFFF, 0, "tick"}}},
+     {{3, 20, 0xFFFFFF, 0, 16, "tick"}}},
+    {"plain and extended timestamps on two streams by turns",
+     ServerMessage(3, 20, "abcd", 128, 0, 10, 1) +
+         ServerMessage(320, 9, Pattern(130), 128, 0, 20, 1) +
+         ServerMessage(3, 20, "efgh", 128, 2, 40) +
+         ServerMessage(320, 9, Pattern(130), 128, 2, 0x01000000) +
+         ServerMessage(3, 20, "ijkl", 128, 3) +
+         ServerMessage(320, 9, Pattern(130), 128, 3, 0x01000000),
+     {{3, 20, 10, 1, 12, "abcd"},
+      {320, 9, 20, 1, 14, Pattern(130)},
+      {3, 20, 50, 1, 4, "efgh"},
+      {320, 9, 0x01000014, 1, 10, Pattern(130)},
+      // Only the second stream's format-3 headers repeat a timestamp.
+      {3, 20, 90, 1, 1, "ijkl"},
+      {320, 9, 0x02000014, 1, 7, Pattern(130)}}},
     {"two- and three-byte basic headers",
      ServerMessage(64, 20, kBody300, 128) + ServerMessage(319, 18, "b", 128) +
          ServerMessage(320, 9, "c", 128) + ServerMessage(65599, 8, kBody300, 128) +
          // id 319 in the three-byte form is the same stream
          Bytes({0x81, 255, 0}) + Int24(0) + "d",
-     {{64, 20, 0, 0, kBody300},
-      {319, 18, 0, 0, "b"},
-      {320, 9, 0, 0, "c"},
-      {65599, 8, 0, 0, kBody300},
-      {319, 18, 0, 0, "d"}}},
+     {{64, 20, 0, 0, 13, kBody300},
+      {319, 18, 0, 0, 13, "b"},
+      {320, 9, 0, 0, 14, "c"},
+      {65599, 8, 0, 0, 14, kBody300},
+      {319, 18, 0, 0, 6, "d"}}},
     {"empty messages",
      ServerMessage(3, 20, "", 128) + ServerMessage(3, 20, "z", 128),
-     {{3, 20, 0, 0, ""}, {3, 20, 0, 0, "z"}}},
+     {{3, 20, 0, 0, 12, ""}, {3, 20, 0, 0, 12, "z"}}},
 };
 
 TEST(RtmpChunkReaderSplits, AnySplitOfTheBytesGivesTheSameMessages) {
   for (const SplitCase& c : kSplitCases) {
     SCOPED_TRACE(c.name);
     ExpectEverySplitGives(c.stream, c.expected);
+  }
+}
+
+// The third message of a stream with its header in every form: each format,
+// each length of basic header, and a time on both sides of the limit where it
+// moves into the extended timestamp.
+TEST(RtmpChunkReaderSplits, EveryFormOfHeaderIsReadWholeAndCounted) {
+  struct BasicForm {
+    int csid;
+    int size;
+  };
+  struct TimeForm {
+    uint32_t time;
+    int size;  // bytes of the extended timestamp
+  };
+  // The last id of the one-byte form and the first ones of the other two.
+  const BasicForm basicForms[] = {{63, 1}, {64, 2}, {320, 3}};
+  const TimeForm timeForms[] = {{0xFFFFFE, 0}, {0xFFFFFF, 4}};
+  const int messageHeaderSizes[] = {11, 7, 3, 0};  // by format
+  const std::string announced = Pattern(130);
+  const std::string own = Pattern(200);
+
+  for (const BasicForm& basic : basicForms) {
+    for (const TimeForm& t : timeForms) {
+      // A full header at 5 ms, then a delta for format 3 to repeat.
+      const std::string opening = ServerMessage(basic.csid, 8, "a", 128, 0, 5, 1) +
+                                  ServerMessage(basic.csid, 8, announced, 128, 1, t.time);
+      for (int format = 0; format <= 3; ++format) {
+        SCOPED_TRACE(::testing::Message() << "csid " << basic.csid << ", format " << format
+                                          << ", time " << t.time);
+        // Formats 0 and 1 bring their own type and length, 2 and 3 keep the
+        // last ones; only format 0 brings an absolute time and a stream id.
+        const int type = format <= 1 ? 9 : 8;
+        const std::string& body = format <= 1 ? own : announced;
+        const uint32_t time = format == 0 ? t.time : 5 + 2 * t.time;
+        const uint32_t streamId = format == 0 ? 7u : 1u;
+        ExpectEverySplitGives(
+            opening + ServerMessage(basic.csid, type, body, 128, format, t.time, 7),
+            {{basic.csid, 8, 5, 1, basic.size + 11, "a"},
+             {basic.csid, 8, 5 + t.time, 1, basic.size + 7 + t.size, announced},
+             {basic.csid, type, time, streamId, basic.size + messageHeaderSizes[format] + t.size,
+              body}});
+      }
+    }
   }
 }
 
@@ -226,6 +291,47 @@
   }
 }
 
+TEST_F(RtmpChunkReaderTest, TheHeaderSizeIsThatOfTheFirstChunkAtAnyChunkSize) {
+  // The longest header there is: a three-byte id, a full message header and an
+  // extended timestamp. The headers of the further chunks do not count.
+  const Received expected{320, 20, 0x01000000, 1, 18, kBody300};
+  for (uint32_t chunkSize : {1u, 2u, 127u, 128u, 299u, 300u, 301u, 65536u}) {
+    SCOPED_TRACE(chunkSize);
+    ASSERT_TRUE(reader.SetInChunkSize(static_cast<int32_t>(chunkSize)));
+    sink.messages.clear();
+    Feed(ServerMessage(320, 20, kBody300, chunkSize, 0, 0x01000000, 1));
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0], expected);
+  }
+}
+
+TEST_F(RtmpChunkReaderTest, HeaderAndBodyAreAllTheBytesOfAOneChunkMessage) {
+  // Each message arrives with its last byte, not before, and its header size
+  // says where in those bytes the body begins.
+  ASSERT_TRUE(reader.SetInChunkSize(65536));
+  const std::string parts[] = {
+      ServerMessage(3, 20, kBody600, 65536, 0, 1000, 1),
+      ServerMessage(3, 18, kBody300, 65536, 1, 40),
+      ServerMessage(3, 18, kBody300, 65536, 2, 40),
+      ServerMessage(3, 18, kBody300, 65536, 3),
+      ServerMessage(3, 18, kBody300, 65536, 2, 0x01000000),
+      ServerMessage(3, 18, kBody300, 65536, 3, 0x01000000),
+      ServerMessage(64, 9, "x", 65536),
+      ServerMessage(65599, 9, "x", 65536, 0, 0xFFFFFF),
+  };
+  for (const std::string& part : parts) {
+    SCOPED_TRACE(Hex(part.substr(0, 18)));
+    const size_t before = sink.messages.size();
+    Feed(part.substr(0, part.size() - 1));
+    EXPECT_EQ(sink.messages.size(), before);
+    Feed(part.substr(part.size() - 1));
+    ASSERT_EQ(sink.messages.size(), before + 1);
+    const Received& m = sink.messages.back();
+    ASSERT_EQ(static_cast<size_t>(m.headerSize) + m.body.size(), part.size());
+    EXPECT_EQ(m.body, part.substr(static_cast<size_t>(m.headerSize)));
+  }
+}
+
 TEST_F(RtmpChunkReaderTest, AMessageLargerThan65536ArrivesInOneChunk) {
   // As a server that announced 65536 and then sends a large message whole;
   // delivered in socket-sized pieces.
@@ -235,20 +341,25 @@
   for (size_t c = 7; c < stream.size(); c += 65536) cuts.push_back(c);
   Feed(stream, cuts);
   ASSERT_EQ(sink.messages.size(), 2u);
-  EXPECT_EQ(sink.messages[1].body, body);
+  EXPECT_EQ(sink.messages[1], (Received{3, 20, 0, 0, 12, body}));
 }
 
 TEST_F(RtmpChunkReaderTest, ManyChunkStreamIdsStayWithinTheTable) {
   // More ids than the table holds, each used once with a full header: every
   // message arrives, and a stream seen again recently still has its header.
   std::string stream;
+  std::vector<Received> expected;
   for (int csid = 2; csid < 2 + 3 * CRtmpChunkReader::kMaxChunkStreams; ++csid) {
-    stream += ServerMessage(csid * 211 % 65599 + 2, 18, std::to_string(csid), 128);
+    const int id = csid * 211 % 65599 + 2;  // 424 or more: the three-byte form
+    stream += ServerMessage(id, 18, std::to_string(csid), 128);
+    expected.push_back(Received{id, 18, 0, 0, 14, std::to_string(csid)});
   }
   stream += ServerMessage(9, 20, "last", 128) + BasicHeader(3, 9) + "more";
+  expected.push_back(Received{9, 20, 0, 0, 12, "last"});
+  expected.push_back(Received{9, 20, 0, 0, 1, "more"});
   Feed(stream);
   ASSERT_EQ(sink.messages.size(), 3u * CRtmpChunkReader::kMaxChunkStreams + 2);
-  EXPECT_EQ(sink.messages.back(), (Received{9, 20, 0, 0, "more"}));
+  EXPECT_EQ(sink.messages, expected);
 }
 
 TEST_F(RtmpChunkReaderTest, AMessageTooLargeForTheBufferIsSkippedAndTheNextOneArrives) {
@@ -266,8 +377,8 @@
     for (size_t c = 4096; c < stream.size(); c += 4096) cuts.push_back(c);
     Feed(stream, cuts);
     ASSERT_EQ(sink.messages.size(), 2u);
-    EXPECT_EQ(sink.messages[0].body, next);
-    EXPECT_EQ(sink.messages[1].body, "again");
+    EXPECT_EQ(sink.messages[0], (Received{3, 20, 0, 0, 12, next}));
+    EXPECT_EQ(sink.messages[1], (Received{6, 9, 0, 0, 12, "again"}));
   }
 }
 
@@ -279,7 +390,8 @@
   EXPECT_EQ(reader.GetInChunkSize(), 128);
   Feed(message);
   ASSERT_EQ(sink.messages.size(), 1u);
-  EXPECT_EQ(sink.messages[0].body, Pattern(300));
+  // The five bytes dropped by the reset are not part of this header.
+  EXPECT_EQ(sink.messages[0], (Received{3, 20, 0, 0, 12, Pattern(300)}));
 }
 
 TEST_F(RtmpChunkReaderTest, HostileHeadersNeverReadOutsideTheirBytes) {
@@ -299,6 +411,7 @@
   sink.messages.clear();
   Feed(ServerMessage(3, 20, "ok", 128));
   ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(sink.messages[0], (Received{3, 20, 0, 0, 12, "ok"}));
 }
 
 }  // namespace
